The tests in KRImageServiceTest recognise a service mostly by side effects: the path a request went to, or the full-size address made for a link. The link checks of the individual services, such as isTwitgooLink, are not exercised there, and a link that shows no picture passes even if a service is wrongly returned for it. For the preferences and links in the existing tables, the tests should state which service is meant and verify it, including that no second service claims a link and that none does without hosts. A failure should name the services involved.

The upload test decides which service was chosen by looking at where the request arrived. Every upload host gets a folder named after its key, and the table maps a preference number to a target such as "/ImgLyAPIHost/api/upload". That is a good check of the address, but it is indirect evidence about the object. Nothing in the loop asks currentService which class it returns for the preference that has just been stored. The class is checked only once, at the end of the test, for the case without a stored preference.

The link test has a sharper gap. It fetches a service with imageServiceForLink and then compares an address, using the expression that yields fullSizeImageURLForURL when there is a service and an empty QByteArray when there is none. An empty result therefore has two possible causes: no service was returned, or a service was returned that makes no address. The table treats both as correct, although the header promises null when a link shows no picture.

One row shows this well: the http link with the path /abz on the second host of yFrog, which is a movie. Its expected picture is empty. Under the present check, a null service gives an empty address and passes. If imageServiceForLink returned the yFrog object and that object answered with an empty URL, the comparison would see the same empty address and pass as well. The caller would receive a service for a link that shows no picture, and this test would accept it.

KRImageService also declares five public checks that each belong to one service: isTwitPicLink, isYFrogImageLink, isTwitgooLink, isImglyLink and isPixImLink. The loop over the links calls only the combined isImageServiceLink, isVideoServiceLink and imageServiceForLink. A mistake in one of the five would probably surface through the combined functions if these are built on them, but that is an assumption about the implementation. Two services claiming the same link would not show in a combined yes at all.

So I want the tables to state the service as an expected value, next to the target or the address. The simplest way to compare a service is a name for its class. I add a small function, nameOf, which tries each concrete class from PictureServices.h with dynamic_cast and returns its name as a QByteArray. The existing test already uses dynamic_cast for the one class check it has, so this extends a technique that the file relies on instead of introducing another.

Comparing names is better than repeating the EXPECT_NE against nullptr for each class. That form needs the type written into the code, so it does not fit a table whose rows expect different classes. It also fails with a null pointer in the message, which does not tell which service was returned instead. With names, a failed check prints both the expected class and the actual one, and that is usually the first thing one wants to know.

I considered comparing the addresses of the service objects, because the header says that the instances live until the program ends. The test would first need a trusted way to obtain each instance, and the only ones are currentService and imageServiceForLink, which are themselves under test. A printed pointer also says nothing to the reader. Class names avoid both problems and need no new function in the program itself.

nameOf has to handle two special inputs. A null pointer is the regular answer for a link that shows no picture, and dynamic_cast on a null pointer yields null, so every attempt fails and the function returns a null QByteArray. An object of a class that the function does not know must not look like that case, so it returns "unknown". No row expects this name, so a new class that is chosen by mistake fails the check.

For the five link checks I add claimantsOf, which asks them all about one link and joins the names of those that say yes. Joining matters, because the expected value is a single name. If two services claimed a link, the result would contain both names separated by a comma and would differ from the expected one. Asking only the check of the expected service would miss the second claimant. Posterous has no check of this kind in the header, so it is absent from the list.

In the upload test the map becomes an array of a small struct with the preference, the service and the target. A std::map holds only one value per key, and nesting a pair in it would make the loop harder to read. The rows stay in the same order and keep their targets. For preference 4 the present loop compares the request with its expected target and form, but does not check the class of the service. Under the new loop, nameOf of the current service must additionally be "ImgLy", and for the unknown preference 9 it must be "yFrog".

The position of that new check matters. The loop's call of postImage stores the preference in the defaults before it uploads, so currentService has to be asked after that call, or it would read the preference of the previous row. I therefore put the check directly behind the postImage line. The message carries the preference number, since preferences 0 and 9 expect the same service and the names alone would not tell these rows apart.

The test about the account's own server needs one addition. There siteTakesUploads is true and no preference has been stored before the loop over pictures and movies. The header says that the account's site is the current service in that situation. The check for "SitePictureStore" therefore belongs before the loop, where the absence of a choice still holds. It complements the check at the end of the upload test, where an absent preference without such a site gives "yFrog".

In the link table every row gains a service column. Rows with a picture name the class, and rows without one leave it empty. For the movie link described above, both nameOf and claimantsOf must now return an empty name, so a wrongly returned yFrog object fails. For the Twitgoo link with the path /abz, both must return "Twitgoo", which also shows that the ending that marks a movie elsewhere does not matter there. Using one column for both questions pins down that the lookup and the individual checks agree.

The loop already asks the combined checks with an empty host table, and I extend this to the new questions: claimantsOf must be empty and imageServiceForLink must be null for every link in the table. These expectations follow from the header and from the existing checks. The present comparisons of addresses, targets and forms all stay, because a right class does not prove a right address. Only the single dynamic_cast check changes its form, and it becomes stricter in what it reports. The opening comment of the file names its helpers, so it has to mention the two new ones.

@@ -2,7 +2,8 @@
  * Tests KRImageService uploads against a local HTTPS test server, and its recognition of picture
  * and movie links. The fixture points every upload host at that server and answers with a link by
  * default. postImage and postVideo run an upload to its result, and form builds the exact
- * multipart body expected. The tests cover which service and path are chosen, where the password
+ * multipart body expected. nameOf and claimantsOf tell the services apart, by their classes and by
+ * their own link checks. The tests cover which service and path are chosen, where the password
  * goes, which responses count as success, what is refused before anything is sent, and redirects.
  * On teardown, no temporary upload file may remain.
  */
@@ -73,6 +74,48 @@
         + "--\r\n";
 }
 
+// The class of the service, as a name that a failed check can print. Null for no service at all.
+QByteArray nameOf(const KRImageService* service)
+{
+    if (dynamic_cast<const TwitPic*>(service))
+        return "TwitPic";
+    if (dynamic_cast<const yFrog*>(service))
+        return "yFrog";
+    if (dynamic_cast<const Twitgoo*>(service))
+        return "Twitgoo";
+    if (dynamic_cast<const Posterous*>(service))
+        return "Posterous";
+    if (dynamic_cast<const ImgLy*>(service))
+        return "ImgLy";
+    if (dynamic_cast<const PixIm*>(service))
+        return "PixIm";
+    if (dynamic_cast<const SitePictureStore*>(service))
+        return "SitePictureStore";
+    return service ? QByteArray("unknown") : QByteArray();
+}
+
+// The services whose own link check says yes, under the names of nameOf. They are joined, so that
+// two claimants never pass for one. Posterous has no such check.
+QByteArray claimantsOf(const TwitterServiceHosts& hosts, const QString& link)
+{
+    const struct {
+        QByteArray service;
+        bool (*claims)(const TwitterServiceHosts&, const QString&);
+    } checks[] = {
+        { "TwitPic", &KRImageService::isTwitPicLink },
+        { "yFrog", &KRImageService::isYFrogImageLink },
+        { "Twitgoo", &KRImageService::isTwitgooLink },
+        { "ImgLy", &KRImageService::isImglyLink },
+        { "PixIm", &KRImageService::isPixImLink },
+    };
+    QList<QByteArray> claimants;
+    for (const auto& check : checks) {
+        if (check.claims(hosts, link))
+            claimants.append(check.service);
+    }
+    return claimants.join(", ");
+}
+
 } // namespace
 
 // Preferences 1 to 5 each pick a service by their own host folder; 0 and the unknown 9 both go to
@@ -84,19 +127,27 @@
     for (const char* key :
         { TwitPicAPIHost, YFrogAPIHost, TwitgooAPIHost, PosterousAPIHost, ImgLyAPIHost, PixImAPIHost })
         setHost(key, u"https://%1/%2/"_s.arg(server.host(), QLatin1String(key)));
-    const std::map<int, QByteArray> targets { { 0, "/YFrogAPIHost/api/upload" },
-        { 1, "/TwitPicAPIHost/api/upload" },
-        { 2, "/TwitgooAPIHost/api/upload" },
-        { 3, "/PosterousAPIHost/api/upload" },
-        { 4, "/ImgLyAPIHost/api/upload" },
-        { 5, "/PixImAPIHost/api/pictures.xml" },
-        { 9, "/YFrogAPIHost/api/upload" } };
+    const struct {
+        int preference;
+        QByteArray service; // as nameOf has it
+        QByteArray target;
+    } targets[] = {
+        { 0, "yFrog", "/YFrogAPIHost/api/upload" },
+        { 1, "TwitPic", "/TwitPicAPIHost/api/upload" },
+        { 2, "Twitgoo", "/TwitgooAPIHost/api/upload" },
+        { 3, "Posterous", "/PosterousAPIHost/api/upload" },
+        { 4, "ImgLy", "/ImgLyAPIHost/api/upload" },
+        { 5, "PixIm", "/PixImAPIHost/api/pictures.xml" },
+        { 9, "yFrog", "/YFrogAPIHost/api/upload" },
+    };
     // Carries both mediaurl and picture_url, so one answer serves every service, including 5,
     // which reads only picture_url.
     answer(200,
         "<a><mediaurl>http://a.example/1</mediaurl><picture_url>http://a.example/1</picture_url></a>");
-    for (const auto& [preference, target] : targets) {
+    for (const auto& [preference, service, target] : targets) {
         EXPECT_EQ(postImage(preference).value(), QUrl(u"http://a.example/1"_s));
+        // postImage has stored the preference.
+        EXPECT_EQ(nameOf(&KRImageService::currentService(context)), service) << preference;
         KRTestServer::Request request = server.requests().last();
         EXPECT_EQ(request.method, "POST");
         EXPECT_EQ(request.target, target);
@@ -115,7 +166,7 @@
         << "a host without a scheme is asked over https, all this server speaks";
     defaults.removeObjectForKey(ImageServicePreferredServiceDefaultsKey);
     // With no preference stored, the current service is yFrog.
-    EXPECT_NE(dynamic_cast<const yFrog*>(&KRImageService::currentService(context)), nullptr);
+    EXPECT_EQ(nameOf(&KRImageService::currentService(context)), "yFrog");
 }
 
 // When the account's site takes uploads and no preference is set, pictures and movies go to the
@@ -133,6 +184,7 @@
     answer(200,
         "<rsp stat=\"ok\"><mediaid>8</mediaid>\n <mediaurl>https://social.example.org/attachment/8</mediaurl>"
         "<media_url>https://social.example.org/attachment/9</media_url></rsp>");
+    EXPECT_EQ(nameOf(&KRImageService::currentService(context)), "SitePictureStore");
     for (const bool isMovie : { false, true }) {
         const auto request = lastRequest(isMovie ? postVideo() : resultOf<QUrl>([&](const auto& callback) {
             KRImageService::postImage(context, path, TestCredentials(), callback);
@@ -251,27 +303,30 @@
 {
     const struct {
         QString link;
+        QByteArray service; // whose picture it shows, as nameOf has it; empty where it shows none
         QByteArray picture; // the full size, where there is one
         QByteArray movie;
     } cases[] = {
-        { u"http://tp.example/abc"_s, "http://tp.example/show/iphone/abc", {} },
-        { u"http://tp.example/a/b?c#d"_s, "http://tp.example/show/iphone/a/b?c#d", {} },
-        { u"http://yf.example/abc"_s, "http://yf.example/abc:iphone", {} },
-        { u"http://yf.example/abz"_s, {}, {} },
-        { u"http://yf2.example/abc"_s, "http://yf2.example/abc:iphone", {} },
-        { u"http://yf2.example/abz"_s, {}, "http://yf2.example/abz:iphone" },
-        { u"http://tg.example/abz"_s, "http://tg.example/abz/img", {} },
-        { u"http://il.example/abc"_s, "http://il.example/show/large/abc", {} },
-        { u"http://www.px.example/f/abc"_s, "http://www.px.example/f/abc/full", {} },
-        { u"http://www.px.example/g/abc"_s, {}, {} },
-        { u"http://TP.example/abc"_s, {}, {} },
-        { u"http://x.example/?http://tp.example/abc"_s, {}, {} },
-        { u"https://yf2.example/abz"_s, {}, {} },
-        { u""_s, {}, {} },
+        { u"http://tp.example/abc"_s, "TwitPic", "http://tp.example/show/iphone/abc", {} },
+        { u"http://tp.example/a/b?c#d"_s, "TwitPic", "http://tp.example/show/iphone/a/b?c#d", {} },
+        { u"http://yf.example/abc"_s, "yFrog", "http://yf.example/abc:iphone", {} },
+        { u"http://yf.example/abz"_s, {}, {}, {} },
+        { u"http://yf2.example/abc"_s, "yFrog", "http://yf2.example/abc:iphone", {} },
+        { u"http://yf2.example/abz"_s, {}, {}, "http://yf2.example/abz:iphone" },
+        { u"http://tg.example/abz"_s, "Twitgoo", "http://tg.example/abz/img", {} },
+        { u"http://il.example/abc"_s, "ImgLy", "http://il.example/show/large/abc", {} },
+        { u"http://www.px.example/f/abc"_s, "PixIm", "http://www.px.example/f/abc/full", {} },
+        { u"http://www.px.example/g/abc"_s, {}, {}, {} },
+        { u"http://TP.example/abc"_s, {}, {}, {} },
+        { u"http://x.example/?http://tp.example/abc"_s, {}, {}, {} },
+        { u"https://yf2.example/abz"_s, {}, {}, {} },
+        { u""_s, {}, {}, {} },
     };
     for (const auto& test : cases) {
         const TwitterServiceHosts& hosts = context.hosts;
         const KRImageService* service = KRImageService::imageServiceForLink(hosts, test.link);
+        EXPECT_EQ(nameOf(service), test.service) << qPrintable(test.link);
+        EXPECT_EQ(claimantsOf(hosts, test.link), test.service) << qPrintable(test.link);
         EXPECT_EQ(KRImageService::isImageServiceLink(hosts, test.link), !test.picture.isNull())
             << qPrintable(test.link);
         EXPECT_EQ(service ? service->fullSizeImageURLForURL(hosts, test.link).toEncoded() : QByteArray(),
@@ -279,6 +334,8 @@
         EXPECT_EQ(KRImageService::isVideoServiceLink(hosts, test.link).toEncoded(), test.movie);
         EXPECT_FALSE(KRImageService::isImageServiceLink({}, test.link)) << "without hosts nothing is known";
         EXPECT_TRUE(KRImageService::isVideoServiceLink({}, test.link).isEmpty());
+        EXPECT_EQ(nameOf(KRImageService::imageServiceForLink({}, test.link)), QByteArray());
+        EXPECT_EQ(claimantsOf({}, test.link), QByteArray()) << qPrintable(test.link);
     }
     // TwitPic gives no full size for an https link or without hosts, and Posterous gives none for
     // this link.
